Streams in the 12-bit X'Y'Z' formats of digital cinema (xyz12le and xyz12be) cannot be read today: no layout is offered for them, so cinema masters cannot be opened even though the decoder delivers their frames. They should be read as ordinary 8-bit RGB with correct colours. Cinema white of 48 nits at D65 should come out as full white, black should stay black, and colours that BT.709 cannot hold should be clipped. X'Y'Z' streams marked as HDR should stay refused, since their numbers follow another curve. Every other pixel format must keep its present layout and samples.

layout_of_pixels refuses X'Y'Z' by name. Its first condition returns nullptr for AV_PIX_FMT_XYZ12LE and AV_PIX_FMT_XYZ12BE, together with unknown formats and those flagged in kNoPicture. According to av.h, a null layout means that there is none, so a stream in this format cannot be used at all. The JPEG 2000 pictures of cinema packages are the usual source of it.

The refusal protects against something real, so I cannot simply drop it. To the rest of the function, X'Y'Z' looks like YUV: it has three components, no subsampling and no RGB flag. It would pass the rgb test and the nb_components test and reach planar_code, which would presumably call it 4:4:4. X would then be shown as luma and Y and Z as chroma, which is a picture in absurd colours. A format that is let in therefore needs a conversion of its own.

The natural target is VEXO_FMT_RGB888. X'Y'Z' has no alpha, so RGBA has nothing to add, and the library has no layout for X'Y'Z' itself. Going through YUV would mean choosing a matrix and losing precision, only for the samples to become RGB later in most uses. The present code already sends RGB formats without a layout of their own to RGB888, so callers meet nothing new in the layout.

The conversion has three steps. A 12-bit number becomes light by dividing it by 4095, raising it to the power 2.6 and scaling by 52.37 / 48, so that 1 is the cinema's reference white of 48 nits. The matrix from XYZ to linear RGB with BT.709 primaries and D65 white comes next. Finally the sRGB curve gives the byte. I choose sRGB because 8-bit RGB in picture files is normally understood that way.

The order matters, because the matrix holds only for linear light. Applying it to the coded numbers would give plausible greys and wrong colours. That is also why copy_component cannot do this job: it handles one component at a time, whereas each output byte here depends on all three. A separate copy_xyz with three Component readers, one per axis, is the smallest shape that fits.

Calling std::pow for every sample would be slow. A frame of 2048 by 1080 has about 2.2 million pixels, and each would need six powers. There are only 4096 possible input numbers, so one table holds their light. The way out goes through a second table of 65536 steps. sRGB is steepest near black, where one unit of light is 12.92 * 255, or about 3295 byte steps. Half a table step is therefore about 0.025 of a byte step, which is close enough to exact rounding. Both tables are constants of the format, so a function-local static builds them once, and C++ makes that initialisation safe across threads.

Take white at D65 as an example, with the codes 3883, 3960 and 4092. Today layout_of_pixels returns nullptr for the format, so there is no result. With the conversion, the light values are about 0.950, 1.000 and 1.089. The matrix turns them into roughly 0.999, 1.000 and 1.000, and the bytes are 255, 255, 255. Codes of 0 give light of 0 and bytes of 0.

The codes 4095, 4095 and 0 show the clipping. X and Y are both about 1.091 and Z is 0. Red comes to about 1.86 and is limited to 1, green is about 0.989, and blue is about -0.16 and is limited to 0. The bytes are 255, 254, 0. Clipping each channel can shift the hue of very saturated colours, but a gamut mapping would be a matter of taste that does not belong in a function that takes frames.

HDR needs a decision. An X'Y'Z' stream can be marked with a PQ or HLG transfer, and then the power of 2.6 is simply the wrong curve. layout_of_pixels is told hdr, so for X'Y'Z' it keeps returning nullptr when hdr is set. The check has to come before the branch that sends HDR to VEXO_FMT_YUV420PLANAR16, because that branch would treat the axes as luma and chroma.

The range needs no such care. The code values of cinema always run from 0 to 4095, so copy_xyz does not take colour.range. Whatever a container claims there has no meaning for this format.

Two functions must agree on what a format is: layout_of_pixels picks the target, and take_frame picks the way to fill it. Both now derive an rgb flag and compare nb_components with 3, and Component makes a similar test for chroma. A fourth kind of samples would add another special case to each of them. I would rather name the kinds once, as grey, RGB, YUV and X'Y'Z', and let all three places ask the same function. Then take_frame can switch over the kinds, and the compiler can warn about one that is forgotten.

That regrouping must not move any existing format. RGB or palette flags come first, then fewer than three components means grey, and the rest is YUV. This matches the old tests: "not rgb and more than two components" is exactly YUV, and "rgb or fewer than three components" is exactly RGB or grey. For Component, a palette format is not flagged as RGB, but its descriptor has one component, so it had no chroma before and has none now. I leave the grey test in copy_packed alone, because it looks at the component count for palettes too, and a change there would alter results.

When the target is not RGB, take_frame should go on to copy_planes exactly as it does now. The switch is only reached for RGB targets. For X'Y'Z' the target is probably always made from the layout that layout_of_pixels returned, so copy_xyz can count on three bytes per pixel. It still stops at the smaller of the two sizes, which costs nothing. One thing has to be checked outside this code: a description of the stream will probably still report the cinema primaries and transfer, which is true of the source but not of the converted samples.

Tests should pin down the white, black and clipped examples, ideally in both byte orders so that a swapped read is noticed. They should also check that layout_of_pixels gives VEXO_FMT_RGB888 for both formats without hdr and null with it. A loop over all pixel formats that compares the layouts with those of today would guard the regrouping. A tolerance of one byte step is sensible for mid tones, since they pass through single-precision arithmetic, while white and black should be exact.

@@ -2,8 +2,11 @@
 //
 // Frames of a decoder as the library's. What it has no layout for becomes the
 // nearest one: samples of other depths are rounded to 8 bits or, of 4:2:0, to
-// 10; chroma that is coarser than half is repeated; planes of RGB are packed.
+// 10; chroma that is coarser than half is repeated; planes of RGB are packed;
+// X'Y'Z' of digital cinema is converted to RGB.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "av.h"
@@ -25,6 +28,23 @@
   frame.format = format;
   int full;
   return vexo_format_of_avframe(&frame, &full);
+}
+
+// What the components of a format are, alpha aside.
+enum class Family { kGrey, kRgb, kYuv, kXyz };
+
+// Of a format that has a descriptor.
+Family family_of(AVPixelFormat format) {
+  // By name: three components at full size without the flag of RGB would pass for 4:4:4 YUV.
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+    return Family::kXyz;
+  }
+  const AVPixFmtDescriptor &about = *av_pix_fmt_desc_get(format);
+  // The entries of a palette are RGB, though its descriptor has a single component.
+  if ((about.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return Family::kRgb;
+  }
+  return about.nb_components < 3 ? Family::kGrey : Family::kYuv;
 }
 
 struct Shift {
@@ -101,6 +121,67 @@
   bool full_;
 };
 
+// Linear light as the curve of sRGB writes it, both from 0 to 1.
+double srgb_of_light(double light) {
+  return light <= 0.0031308 ? 12.92 * light
+                            : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// X'Y'Z' of digital cinema to RGB as picture files have it: primaries and white
+// of BT.709, the curve of sRGB, 8 bits.
+class CinemaToRgb {
+ public:
+  CinemaToRgb() {
+    for (size_t i = 0; i < light_.size(); ++i) {
+      const double code =
+          static_cast<double>(i) / static_cast<double>(light_.size() - 1);
+      light_[i] =
+          static_cast<float>(std::pow(code, kGamma) * kPeakNit / kWhiteNit);
+    }
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const double light =
+          static_cast<double>(i) / static_cast<double>(bytes_.size() - 1);
+      bytes_[i] = static_cast<uint8_t>(std::lround(255 * srgb_of_light(light)));
+    }
+  }
+
+  // A row of each of X', Y' and Z', 12 bits a sample, into bytes R, G, B.
+  void convert(const uint16_t *const xyz[3], int width, uint8_t *rgb) const {
+    for (int i = 0; i < width; ++i) {
+      const float x = light_[xyz[0][i]];
+      const float y = light_[xyz[1][i]];
+      const float z = light_[xyz[2][i]];
+      for (const auto &weights : kRgbOfXyz) {
+        *rgb++ = byte_of(weights[0] * x + weights[1] * y + weights[2] * z);
+      }
+    }
+  }
+
+ private:
+  // The largest number stands for 52.37 nits, while white is at 48: what lies between is clipped
+  // unless its colour keeps it below 1.
+  static constexpr double kGamma = 2.6;
+  static constexpr double kPeakNit = 52.37;
+  static constexpr double kWhiteNit = 48;
+  // Of linear light. X, Y and Z of D65 give 1, 1, 1.
+  static constexpr float kRgbOfXyz[3][3] = {
+      {3.2404542F, -1.5371385F, -0.4985314F},
+      {-0.9692660F, 1.8760108F, 0.0415560F},
+      {0.0556434F, -0.2040259F, 1.0572252F}};
+
+  // Colours that BT.709 cannot hold have parts below 0 or above 1, which are clipped.
+  uint8_t byte_of(float light) const {
+    const float most = static_cast<float>(bytes_.size() - 1);
+    const float step = std::clamp(light, 0.0F, 1.0F) * most + 0.5F;
+    return bytes_[static_cast<size_t>(step)];
+  }
+
+  // The light of each number of 12 bits; 1 is white.
+  std::array<float, 4096> light_ = {};
+  // The byte of light from 0 to 1. Near black, where the curve is steepest, 20 steps make a byte.
+  std::array<uint8_t, 65536> bytes_ = {};
+};
+
 // A component of a frame, row by row.
 class Component {
  public:
@@ -110,9 +191,9 @@
         index_(index) {
     // Only components 1 and 2 of YUV are chroma. Of grey with alpha, component 1 is the alpha, at
     // full size.
-    const bool chroma = (index == 1 || index == 2) &&
-                        (format_.flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
-                        format_.nb_components > 2;
+    const bool chroma =
+        (index == 1 || index == 2) &&
+        family_of(static_cast<AVPixelFormat>(frame.format)) == Family::kYuv;
     shift_ = {chroma ? format_.log2_chroma_w : 0,
               chroma ? format_.log2_chroma_h : 0};
     // Rounded up: a width of 7 halved is 4.
@@ -218,6 +299,23 @@
   }
 }
 
+// X'Y'Z' into packed RGB of three bytes. Its numbers are always of full range,
+// whatever the stream says.
+void copy_xyz(const AVFrame &frame, Frame *to) {
+  // The tables depend on nothing, so that all frames share them.
+  static const CinemaToRgb colours;
+  // One reader for each, as a row lasts only until its reader's next one.
+  Component x(frame, 0);
+  Component y(frame, 1);
+  Component z(frame, 2);
+  const int width = std::min(to->width(), x.width());
+  const int height = std::min(to->height(), x.height());
+  for (int line = 0; line < height; ++line) {
+    const uint16_t *const xyz[3] = {x.row(line), y.row(line), z.row(line)};
+    colours.convert(xyz, width, to->row(0, line));
+  }
+}
+
 // YUV with alpha, which RGBA alone can hold.
 void copy_with_alpha(const AVFrame &frame, const AVPixFmtDescriptor &format,
                      const Colour &colour, Frame *to) {
@@ -244,29 +342,28 @@
 
 const Layout *layout_of_pixels(AVPixelFormat format, bool hdr) {
   const AVPixFmtDescriptor *const about = av_pix_fmt_desc_get(format);
-  if (about == nullptr || (about->flags & kNoPicture) != 0 ||
-      format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
-    return nullptr;
+  if (about == nullptr || (about->flags & kNoPicture) != 0) return nullptr;
+  const Family family = family_of(format);
+  if (family == Family::kXyz) {
+    // The curve of HDR is not the one that copy_xyz undoes.
+    return hdr ? nullptr : &layout_of(VEXO_FMT_RGB888);
   }
   const int32_t same = same_layout(format);
   // Codes from VEXO_FMT_YUV420PLANAR16 up are kept as they are, before hdr can ask for 10 bits.
   if (same >= VEXO_FMT_YUV420PLANAR16) return &layout_of(same);
   const bool alpha = (about->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-  const bool rgb =
-      (about->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
   // HDR YUV goes to 10-bit 4:2:0, whatever its own chroma.
-  if (hdr && !rgb && about->nb_components > 2) {
+  if (hdr && family == Family::kYuv) {
     return &layout_of(VEXO_FMT_YUV420PLANAR16);
   }
   if (same >= 0) return &layout_of(same);
   if (alpha) {
     // Alpha needs RGBA, which is reached only from RGB, grey or a chroma that planar_code knows.
-    const bool known =
-        rgb || about->nb_components < 3 || planar_code(*about) >= 0;
+    const bool known = family != Family::kYuv || planar_code(*about) >= 0;
     return known ? &layout_of(VEXO_FMT_RGBA8888) : nullptr;
   }
-  if (rgb) return &layout_of(VEXO_FMT_RGB888);
-  if (about->nb_components < 3) return &layout_of(VEXO_FMT_YUV400);
+  if (family == Family::kRgb) return &layout_of(VEXO_FMT_RGB888);
+  if (family == Family::kGrey) return &layout_of(VEXO_FMT_YUV400);
   const int32_t code = planar_code(*about);
   return code >= 0 ? &layout_of(code) : nullptr;
 }
@@ -285,16 +382,23 @@
     return;
   }
   const AVPixFmtDescriptor &format = *av_pix_fmt_desc_get(pixels);
-  const bool rgb =
-      (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
   if (!is_rgb(to->layout())) {
     const bool grey = to->layout().code == VEXO_FMT_YUV400;
     // A grey target is always written at full range, whatever colour.range says.
     copy_planes(*from, grey || colour.range == 2, to);
-  } else if (rgb || format.nb_components < 3) {
-    copy_packed(*from, format, to);
-  } else {
-    copy_with_alpha(*from, format, colour, to);
+    return;
+  }
+  switch (family_of(pixels)) {
+    case Family::kGrey:
+    case Family::kRgb:
+      copy_packed(*from, format, to);
+      break;
+    case Family::kYuv:
+      copy_with_alpha(*from, format, colour, to);
+      break;
+    case Family::kXyz:
+      copy_xyz(*from, to);
+      break;
   }
 }
 
